Programs hide a grid column or row by giving it size 0, but keyboard and mouse input still treats it as an ordinary cell. The arrow keys, Home/End, paging, Tab and the wheel can leave the current cell where the user cannot see it. So can a press or a drag selection. The scroll bar arrows step through hidden rows one at a time with hardly any visible effect, and a user can accidentally drag a hidden column open at its border. Input should pass over hidden cells and leave their borders alone. Grids without hidden cells must behave as they do today.

The grid has no separate notion of a hidden column. A program that wants to keep an id column out of sight gives it width 0, and SetColWidths turns negative widths into 0 as well. Everything in the input code works on plain indices, though, and only the sizing code looks at sizes. So the index arithmetic happily stops on a cell that occupies no pixels except perhaps its grid line.

NavigationKey shows the cause most clearly. It computes a target in cur, clamps it to the scrolling range and passes it to FocusCell. Take six columns with FixedCols 1, column 3 of width 0 and the current cell in column 2. Right gives cur.X = 3, the clamp keeps 3, and the focus disappears until the user presses Right again. If column 5 is hidden instead, End goes to ColCount() - 1, which is 5, and the user sees no current cell at all.

I want one definition of "shown", namely a size above 0, and a few small functions built on it. They can live in an unnamed namespace in this source file and take the axis as an argument, so columns and rows share them and the class declaration stays as it is. FirstShown scans from one index to another and gives -1 when it finds nothing. NearestShown scans in one direction first, then in the other, and returns the cell it was given when the whole axis is hidden.

For a key, the direction of the scan matters. MovedTo clamps the target as today and then looks onward in the direction of travel. In the example, Right now scans from 3 and lands on 4. If there is nothing shown further on, the scan turns round, so Right from the last shown column finds that same column again and nothing moves. An axis that the key does not move is left alone. Pressing Down therefore does not pull the current cell out of a column where the program itself has put it.

Home, End and the Ctrl+PgUp and Ctrl+PgDn jumps need a different direction. They mean the first or last cell a user can see, so the search has to go inward from the edge. I resolve those targets directly in the switch. This also covers a current cell that already stands in a hidden first column: Home then moves to the first shown one, whereas a rule based only on the direction of the move would see no move and do nothing.

Scrolling the view needs its own rule, because MaxTopLeft can itself name a hidden row. Suppose FTopLeft.Y is 10, rows 11 to 40 have height 0 and the largest top row is 60. Ctrl+Down today sets the top row to 11, which only takes row 10 out of view, and it takes thirty more presses to get past the hidden block. With ScrolledTo the same key goes straight to 41. If the largest top row were 30 instead, nothing shown would lie within reach, and the view would go to 30 itself. Stopping at 10 in that case would make the end of the grid unreachable with this key.

The arrows and page areas of the scroll bars have the same problem, so BarScrolled uses the same function for the line and page codes. For the other codes that move the view, such as a thumb position, I keep the plain clamp. There the user chooses a place, not a step, and a thumb that snapped away from the mouse would feel wrong. Pos is still written back from FTopLeft afterwards, so the bar learns of a longer step without further work.

Tab has a loop of its own. It stops at a column for which TabStops is true, or when it is back at the start column. A hidden column simply no longer counts as a stop, and wrapping to another row moves on to the next shown row. The case where there is no other stop must stay: the loop comes back to the start column one row further on, and the new loop still returns there.

That loop also needs a bound. If the current cell is in a fixed column, Cur.X wraps to FFixedCols and never equals start again, so the present code ends only if some column is a stop. Treating hidden columns as no stops would make that condition easier to miss. Limiting the loop to ColCount() rounds is enough, because a full cycle of the scrolling columns is never longer than that.

For the mouse, the direction of the scan must not depend on where the current cell is. A hidden column can still own the pixel of its grid line, so MouseCoord can probably return it. On a press I map such a cell to the nearest shown one before it, or to the one after it when there is none before. The release runs through SelectingMouseMove at the same point, so it has to apply the same mapping. If it searched away from the anchor instead, a simple click on that pixel would select one cell on the press and another on the release.

Drags beyond the cells are the exception, since they do have a direction. Past the far edge the target is LastFullVisibleCell + 1 and the search goes on outward. In the fixed area the target is the cell before the first scrolling one, and the search goes back towards the start. DragCell keeps the precedence of the present code, in which a position inside the fixed boundary wins over one beyond the extent.

The wheel handlers only need FirstShown between the neighbouring row and the end of the range. When it finds nothing they leave the row alone and still return true, so a turn of the wheel at the last shown row is consumed exactly as it is at the last row today.

In CalcSizingState the border of a hidden column sits right at the border before it. With the fixed area ending at 65 and a hidden first scrolling column, line is 65, and a press in the fixed rows at X = 67 grabs that column and can drag it open. Requiring a size above 0 prevents this, while line still advances past the hidden cell and its grid line, so the positions of the borders that follow do not move. The price is that users can no longer open such a column by dragging. I think that is right, because a zero size is the program's way of keeping the column from them.

When no cell is hidden, every scan succeeds on its first index and the results equal the present clamps, which is the main thing a test should pin down. Beyond that I would test Right, Left and End around a hidden column, Tab wrapping over a hidden row, Ctrl+Down and the bar's arrow over a run of hidden rows, and the wheel with trailing hidden rows. A press and release on a hidden column's line should give one cell, and a press beside a hidden column's border should not start sizing it. The scans cost time in proportion to the hidden run they cross, which I accept, since a grid without hidden cells pays for one size lookup per scan.

@@ -8,12 +8,100 @@
 //   on a row border in the fixed columns (goRowSizing)  gsRowSizing
 //   on a scrolling cell without goEditing                gsSelecting
 //   on a scroll bar                                      the bar's press
+//
+// A column of width 0 or a row of height 0 is hidden: keys, wheel, presses
+// and drags pass over it to a shown cell, and its border cannot be dragged.
 #include <algorithm>
 
 #include "platform/Forms.h"
 #include "platform/Grids.h"
 
 namespace vcl {
+
+// ---------------------------------------------------------------- hidden cells
+
+namespace {
+
+// The first shown cell on the way from From to To, both included; -1 when
+// all of them are hidden.
+int FirstShown(const grids::TGridAxis& Sizes, int From, int To) {
+  const int step = To < From ? -1 : 1;
+  for (int i = From;; i += step) {
+    if (Sizes.Size(i) > 0) return i;
+    if (i == To) return -1;
+  }
+}
+
+// Cell itself when it is shown, else the next shown scrolling cell in the
+// direction of Step (1 or -1), else the next one the other way. Cell again
+// when every scrolling cell is hidden.
+int NearestShown(const grids::TGridAxis& Sizes, int Fixed, int Cell, int Step) {
+  const int last = Sizes.Count() - 1;
+  int shown = FirstShown(Sizes, Cell, Step > 0 ? last : Fixed);
+  if (shown < 0) shown = FirstShown(Sizes, Cell, Step > 0 ? Fixed : last);
+  return shown < 0 ? Cell : shown;
+}
+
+// The first and the last scrolling cell that is shown.
+int HomeCell(const grids::TGridAxis& Sizes, int Fixed) {
+  return NearestShown(Sizes, Fixed, Fixed, 1);
+}
+
+int EndCell(const grids::TGridAxis& Sizes, int Fixed) {
+  return NearestShown(Sizes, Fixed, Sizes.Count() - 1, -1);
+}
+
+// Where the current cell ends up when a key moves it from From to To: hidden
+// cells are passed in the direction of the move. An axis that does not move
+// keeps its cell, hidden or not.
+int MovedTo(const grids::TGridAxis& Sizes, int Fixed, int From, int To) {
+  To = std::clamp(To, Fixed, Sizes.Count() - 1);
+  if (To == From) return To;
+  return NearestShown(Sizes, Fixed, To, To > From ? 1 : -1);
+}
+
+// Where the view's first cell ends up when it scrolls from From to To. With
+// only hidden cells ahead it goes to the end of its range, so that the last
+// (first) cells can always be reached.
+int ScrolledTo(const grids::TGridAxis& Sizes, int Fixed, int MaxFirst, int From, int To) {
+  const int last = std::max(MaxFirst, Fixed);
+  To = std::clamp(To, Fixed, last);
+  if (To == From) return To;
+  const int end = To > From ? last : Fixed;
+  const int shown = FirstShown(Sizes, To, end);
+  return shown < 0 ? end : shown;
+}
+
+// The shown cell after Index (before it with Step -1), going round at the
+// ends of the scrolling cells.
+int NextShownAround(const grids::TGridAxis& Sizes, int Fixed, int Index, int Step) {
+  const int last = Sizes.Count() - 1;
+  for (int left = Sizes.Count() - Fixed; left > 0; --left) {
+    Index += Step;
+    if (Step > 0 && Index > last) Index = Fixed;
+    if (Step < 0 && Index < Fixed) Index = last;
+    if (Sizes.Size(Index) > 0) break;
+  }
+  return Index;
+}
+
+// The cell a selecting drag at Pos reaches on one axis, Cell being the one
+// under the mouse: over the fixed cells the one before the view, past the
+// extent the one after it. Between them a hidden cell counts as the shown
+// one before it, as for a press.
+int DragCell(const TGridAxisDrawInfo& Axis, const grids::TGridAxis& Sizes, int Fixed, int Pos,
+             int Cell) {
+  int step = -1;
+  if (Pos < Axis.FixedBoundary) {
+    Cell = Axis.FirstGridCell - 1;
+  } else if (Pos >= Axis.GridExtent) {
+    Cell = std::min(Axis.LastFullVisibleCell + 1, Sizes.Count() - 1);
+    step = 1;
+  }
+  return NearestShown(Sizes, Fixed, std::max(Cell, Fixed), step);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- keys
 
@@ -133,22 +221,27 @@
   CancelEditor();
 }
 
+// Goes to the next tab stop, wrapping to the next shown row (Back: to the
+// one before). A hidden column is no stop. Without another stop the cell
+// keeps its column and changes the row.
 void TCustomGrid::TabKey(TGridCoord& Cur, bool Back) const {
   const int start = Cur.X;
-  do {
-    if (Back) {
-      if (--Cur.X < FFixedCols) {
-        Cur.X = ColCount() - 1;
-        if (--Cur.Y < FFixedRows) Cur.Y = RowCount() - 1;
-      }
-    } else if (++Cur.X >= ColCount()) {
-      Cur.X = FFixedCols;
-      if (++Cur.Y >= RowCount()) Cur.Y = FFixedRows;
-    }
-  } while (!TabStops(Cur.X) && Cur.X != start);
+  const int step = Back ? -1 : 1;
+  // From a fixed column the start never comes round again: every column
+  // is tried once at most.
+  for (int left = ColCount(); left > 0; --left) {
+    Cur.X += step;
+    if (Back ? Cur.X < FFixedCols : Cur.X >= ColCount()) {
+      Cur.X = Back ? ColCount() - 1 : FFixedCols;
+      Cur.Y = NextShownAround(FRows, FFixedRows, Cur.Y, step);
+    }
+    if (Cur.X == start) return;
+    if (TabStops(Cur.X) && FCols.Size(Cur.X) > 0) return;
+  }
 }
 
 // Arrows, Home/End, PgUp/PgDn and Tab. Returns whether the key was one.
+// The current cell and the view both pass over hidden cells.
 bool TCustomGrid::NavigationKey(std::uint16_t Key, TShiftState Shift) {
   TGridDrawInfo info;
   CalcDrawInfo(info);
@@ -162,10 +255,12 @@
       case VK_DOWN: ++top.Y; break;
       case VK_LEFT: if (!rows) { cur.X -= pageW; top.X -= pageW; } break;
       case VK_RIGHT: if (!rows) { cur.X += pageW; top.X += pageW; } break;
-      case VK_PRIOR: cur.Y = FTopLeft.Y; break;
-      case VK_NEXT: cur.Y = info.Vert.LastFullVisibleCell; break;
-      case VK_HOME: cur = {FFixedCols, FFixedRows}; break;
-      case VK_END: cur = {ColCount() - 1, RowCount() - 1}; break;
+      case VK_PRIOR: cur.Y = NearestShown(FRows, FFixedRows, FTopLeft.Y, 1); break;
+      case VK_NEXT:
+        cur.Y = NearestShown(FRows, FFixedRows, info.Vert.LastFullVisibleCell, -1);
+        break;
+      case VK_HOME: cur = {HomeCell(FCols, FFixedCols), HomeCell(FRows, FFixedRows)}; break;
+      case VK_END: cur = {EndCell(FCols, FFixedCols), EndCell(FRows, FFixedRows)}; break;
       default: return false;
     }
   } else {
@@ -176,8 +271,12 @@
       case VK_RIGHT: if (rows) ++cur.Y; else ++cur.X; break;
       case VK_NEXT: cur.Y += pageH; top.Y += pageH; break;
       case VK_PRIOR: cur.Y -= pageH; top.Y -= pageH; break;
-      case VK_HOME: if (rows) cur.Y = FFixedRows; else cur.X = FFixedCols; break;
-      case VK_END: if (rows) cur.Y = RowCount() - 1; else cur.X = ColCount() - 1; break;
+      case VK_HOME:
+        if (rows) cur.Y = HomeCell(FRows, FFixedRows); else cur.X = HomeCell(FCols, FFixedCols);
+        break;
+      case VK_END:
+        if (rows) cur.Y = EndCell(FRows, FFixedRows); else cur.X = EndCell(FCols, FFixedCols);
+        break;
       case VK_TAB:
         if (Shift.Contains(ssAlt) || !FOptions.Contains(goTabs)) return false;
         TabKey(cur, Shift.Contains(ssShift));
@@ -187,11 +286,11 @@
     }
   }
   TGridCoord maxTL = MaxTopLeft();
-  top.X = std::clamp(top.X, FFixedCols, std::max(maxTL.X, FFixedCols));
-  top.Y = std::clamp(top.Y, FFixedRows, std::max(maxTL.Y, FFixedRows));
+  top.X = ScrolledTo(FCols, FFixedCols, maxTL.X, FTopLeft.X, top.X);
+  top.Y = ScrolledTo(FRows, FFixedRows, maxTL.Y, FTopLeft.Y, top.Y);
   if (!(top == FTopLeft)) MoveTopLeft(top.X, top.Y);
-  cur.X = std::clamp(cur.X, FFixedCols, ColCount() - 1);
-  cur.Y = std::clamp(cur.Y, FFixedRows, RowCount() - 1);
+  cur.X = MovedTo(FCols, FFixedCols, FCurrent.X, cur.X);
+  cur.Y = MovedTo(FRows, FFixedRows, FCurrent.Y, cur.Y);
   if (!(cur == FCurrent)) FocusCell(cur.X, cur.Y, !Shift.Contains(ssShift));
   return true;
 }
@@ -219,6 +318,9 @@
     if (FGridState == gsNormal) {
       TGridCoord cell = MouseCoord(X, Y);
       if (cell.X >= FFixedCols && cell.Y >= FFixedRows) {
+        // The grid line of a hidden cell belongs to the shown one before it.
+        cell.X = NearestShown(FCols, FFixedCols, cell.X, -1);
+        cell.Y = NearestShown(FRows, FFixedRows, cell.Y, -1);
         if (FOptions.Contains(goEditing)) {
           if (cell == FCurrent) {
             ShowEditor();
@@ -264,19 +366,16 @@
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
-// Dragging past the last visible cell scrolls one cell further each move.
+// Dragging past the last visible cell scrolls one shown cell further each
+// move.
 void TCustomGrid::SelectingMouseMove(int X, int Y) {
   TGridDrawInfo info;
   CalcDrawInfo(info);
   TGridCoord cell = MouseCoord(std::clamp(X, 0, std::max(info.Horz.GridExtent - 1, 0)),
                                std::clamp(Y, 0, std::max(info.Vert.GridExtent - 1, 0)));
   if (cell.X < 0) return;
-  if (X >= info.Horz.GridExtent) cell.X = std::min(info.Horz.LastFullVisibleCell + 1, ColCount() - 1);
-  if (Y >= info.Vert.GridExtent) cell.Y = std::min(info.Vert.LastFullVisibleCell + 1, RowCount() - 1);
-  if (X < info.Horz.FixedBoundary) cell.X = std::max(FTopLeft.X - 1, FFixedCols);
-  if (Y < info.Vert.FixedBoundary) cell.Y = std::max(FTopLeft.Y - 1, FFixedRows);
-  cell.X = std::max(cell.X, FFixedCols);
-  cell.Y = std::max(cell.Y, FFixedRows);
+  cell.X = DragCell(info.Horz, FCols, FFixedCols, X, cell.X);
+  cell.Y = DragCell(info.Vert, FRows, FFixedRows, Y, cell.Y);
   if (!(cell == FAnchor)) MoveAnchor(cell);
 }
 
@@ -299,7 +398,10 @@
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
   if (WheelOnBars(-WHEEL_DELTA, MousePos)) return true;
   bool colOk = FCurrent.X >= 0 && FCurrent.X < ColCount();
-  if (colOk && FCurrent.Y < RowCount() - 1) SetRow(std::max(FCurrent.Y + 1, 0));
+  if (colOk && FCurrent.Y < RowCount() - 1) {
+    int row = FirstShown(FRows, std::max(FCurrent.Y + 1, 0), RowCount() - 1);
+    if (row >= 0) SetRow(row);
+  }
   return true;
 }
 
@@ -307,7 +409,10 @@
   if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
   if (WheelOnBars(WHEEL_DELTA, MousePos)) return true;
   bool colOk = FCurrent.X >= 0 && FCurrent.X < ColCount();
-  if (colOk && FCurrent.Y > FFixedRows && FCurrent.Y < RowCount()) SetRow(FCurrent.Y - 1);
+  if (colOk && FCurrent.Y > FFixedRows && FCurrent.Y < RowCount()) {
+    int row = FirstShown(FRows, FCurrent.Y - 1, FFixedRows);
+    if (row >= 0) SetRow(row);
+  }
   return true;
 }
 
@@ -332,7 +437,8 @@
 // ---------------------------------------------------------------- sizing
 
 // A column border in the fixed rows (a row border in the fixed columns)
-// takes the mouse within 7 pixels around its line.
+// takes the mouse within 7 pixels around its line. The border of a hidden
+// cell takes nothing, so a drag cannot open what the program has hidden.
 void TCustomGrid::CalcSizingState(int X, int Y) {
   FGridState = gsNormal;
   FSizingIndex = -1;
@@ -356,9 +462,10 @@
   const int back = lw < 7 ? (7 - lw) / 2 : 0;
   int line = axis->FixedBoundary;
   for (int i = axis->FirstGridCell; i < sizes->Count(); ++i) {
-    line += sizes->Size(i);
+    const int size = sizes->Size(i);
+    line += size;
     if (line > axis->GridBoundary) break;
-    if (pos >= line - back && pos <= line - back + range) {
+    if (size > 0 && pos >= line - back && pos <= line - back + range) {
       FGridState = state;
       FSizingPos = line;
       FSizingOfs = line - pos;
@@ -412,7 +519,8 @@
 }
 
 // The view moves to the bar's position, except while the thumb is dragged
-// without goThumbTracking; the bar learns where the view really is.
+// without goThumbTracking; the bar learns where the view really is. Lines
+// and pages pass over hidden cells, a thumb position is taken as it is.
 void TCustomGrid::BarScrolled(TScrollBarKind Kind, TScrollCode Code, int& Pos) {
   bool h = Kind == sbHorizontal;
   int fixed = h ? FFixedCols : FFixedRows;
@@ -421,6 +529,11 @@
     TGridCoord maxTL = MaxTopLeft();
     int last = std::max(h ? maxTL.X : maxTL.Y, fixed);
     int first = std::clamp(fixed + Pos, fixed, last);
+    bool steps = Code == scLineUp || Code == scLineDown || Code == scPageUp || Code == scPageDown;
+    if (steps) {
+      int now = h ? FTopLeft.X : FTopLeft.Y;
+      first = ScrolledTo(h ? FCols : FRows, fixed, last, now, first);
+    }
     if (h) MoveTopLeft(first, FTopLeft.Y); else MoveTopLeft(FTopLeft.X, first);
   }
   Pos = std::max((h ? FTopLeft.X : FTopLeft.Y) - fixed, 0);
